The Obrik dimmer test only counts how many units are registered, so a dimmer that registers ten units at the wrong class ids still passes. Most of its readings, such as the position and the temperatures, are never given a value, so a mix-up between two of them stays hidden. Please have the tests state which unit numbers are registered, and check each of the ten readings on both the client and the gateway side: it arrives at its own class id with its value intact, and the other readings stay as they were.

The Obrik dimmer has ten readings, and the test in front of me mostly treats them as a number. `registeredUnits` walks the 99 class ids after `ClassId::ObrikDimmer`, adds one for each id that has a reader under the given entity id, and returns the sum. The test then compares that sum with 0 before the first use, with 10 after `subscribe()`, with 0 again after the last `unsubscribe()`, and with 10 on a freshly constructed couple.

A sum loses the part that matters to a peer. Messages are routed by entity id and class id, so a dimmer that registers ten units at slightly wrong ids is broken for every peer, yet it still gives 10. Suppose the altitude, which belongs at unit number 12, were registered at 14. The present helper returns 10 and the comparison passes. A helper that returns the unit numbers gives 2, 3, 10, 11, 13, 14, 20, 21, 22, 23 in that case, and comparing it with the expected list fails at the fifth entry.

The second weakness is about values. The comment above the deliveries names -5 and 60000 as the numbers that test the unit types, so only a few readings seem to be exercised. Latitude and longitude are both doubles, and the three temperatures are all signed bytes. The compiler therefore cannot catch a swap within either group, and neither can a count. If the units behind `latitude()` and `longitude()` were exchanged, all ten ids would still be registered and the present checks on registration would pass.

I know the unit numbers from the Obrik header of the program: time 2, operating time 3, position 10 to 13 and environment 20 to 23, with the brightness at 1 left out as not reported. That header also says that the couple starts from an invalid time and zeros. I write the numbers out in the test instead of reading the header's array, because an expectation taken from the same array as the program would follow any mistake made there.

So I change `registeredUnits` to return a `QVector<int>` of unit numbers. The probe keeps the same range, from 1 to 99 above the dimmer's class id, and it runs upwards, so the result comes out sorted and can be compared directly with the table's order. The two checks against 0 become checks for an empty list, which say the same thing. The two checks against 10 become comparisons with the ten expected numbers, which is strictly stronger.

The readings have six different C++ types, so a plain data table with one value column does not fit. I could write ten deliveries and ten comparisons by hand for each side, but then the isolation check, that no other reading moved, would need a long block for every reading. A small record per reading solves this: it holds the name, the unit number, the value as a `QVariant`, a function that makes the payload, and two functions that read the value back from the object and from the couple.

`obrikReading` fills that record from one template argument. The pointers to the accessors are typed with that same argument, so a row with the wrong type, for example `int` for the operating time, does not compile. The payload has to be a function rather than a stored pointer, because the item takes its payload over and a second item needs a new one. Using `QVariant` for the values keeps the comparison in `QCOMPARE`, so a failure can print both sides instead of a bare false.

The values are chosen to need their types and to differ from one another. The operating time 86400 does not fit into 16 bits, the altitude -430 does not fit into a byte, and the tilt stays at -5. The coordinates are 52.5 and -13.375, which a double holds exactly, so no rounding question arises. None of the numbers is 0, because 0 is what a fresh couple holds, and a lost set would otherwise look like a success.

On the client side, each row makes two dimmers with ids 131 and 132, uses both, and delivers one state to 131. The reading in question must then return the value that was sent. The other nine on 131 must still have nothing stored, and so must all ten on 132. With the swapped coordinates from above, the latitude row delivers 52.5 to unit 10, `latitude()` still has nothing stored, and the first comparison fails.

On the gateway side, each row builds a couple and notes what all ten getters return before anything is set. It then sets one reading and compares all ten again: the one that was set must have the new value, and the others must have what was noted. A numeric reading is also asked for with a get before and after the set. For the longitude the answers are 0 and then -13.375.

The time needs separate treatment in that last step. I do not know for certain how an atom of `QDateTime` is written to JSON, and a test of the dimmer is the wrong place to fix that form. The record therefore leaves the JSON value null for the time, and the rows skip the get for it. The time is still checked through `time()` on both sides, so the reading itself is covered.

One neighbouring gap belongs to the same question of which units are registered while the dimmer is used. The test has a first use and a last release, but nothing in between. I add a second `subscribe()`, which must return 2, and an `unsubscribe()`, which must return 1, and then compare the list of unit numbers again. This comes before the existing deliveries, so those also show that the first user still receives values after the second one has left.

I deliberately do not deliver a state before the first use in the new rows. I know that the program parks deliveries that have no reader, and whether a parked item is handed over at registration is a matter for the variable manager. Asserting either outcome here would tie the dimmer's test to behaviour it does not own. The new dimmers also have no owner and no recording topics, since the topic is already checked in the existing test.

What remains is small. `<functional>`, `<type_traits>` and `<QVariant>` join the includes, and the comments at the top of the file and above the Obrik test now mention that readings are checked one by one. `if constexpr` should be fine, because the program's own headers already use inline constexpr variables from the same language version. The test rows share one function that adds them, so the client and the gateway run through the same ten readings under the same names.

@@ -1,7 +1,8 @@
 // Servers, the KNX and Obrik lines with their devices, and the mediators
 // that read server properties and DALI bus states into the hardware
 // objects: class ids and interfaces of every kind, registration while used,
-// the couples' answers, recorded scans applied to a line's providers, and a
+// the couples' answers, each reading of an Obrik dimmer at its own class id
+// on both sides, recorded scans applied to a line's providers, and a
 // line's bus state requested and received over a private broker.
 #include "hardwaretesting.h"
 
@@ -36,7 +37,11 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
+
+#include <functional>
+#include <type_traits>
 
 using namespace HardwareTesting;
 using M = Bam::ManagerType;
@@ -136,16 +141,102 @@
     return names;
 }
 
-// How many units are registered under id in the Obrik dimmer's id range.
-int registeredUnits(RecordingManager &session, int id)
-{
-    // Probes the 99 class ids after the dimmer's own one and counts those with a reader under this
-    // entity id. It counts registrations only, so a unit that exists but is not registered adds
-    // nothing.
-    int count = 0;
-    for (int unit = Zenkot::ClassId::ObrikDimmer + 1; unit < Zenkot::ClassId::ObrikDimmer + 100; ++unit)
-        count += session.variableManager()->reader({id, unit}) ? 1 : 0;
-    return count;
+// The unit numbers registered under id in the Obrik dimmer's id range, in
+// ascending order.
+QVector<int> registeredUnits(RecordingManager &session, int id)
+{
+    // Probes the 99 class ids after the dimmer's own one and keeps the number of those with a
+    // reader under this entity id. It lists registrations only, so a unit that exists but is not
+    // registered is left out.
+    QVector<int> units;
+    for (int unit = 1; unit < 100; ++unit) {
+        if (session.variableManager()->reader({id, Zenkot::ClassId::ObrikDimmer + unit}))
+            units << unit;
+    }
+    return units;
+}
+
+// One reading of an Obrik dimmer: where it is addressed, a value to send,
+// and how either side gives the value back.
+struct ObrikReading
+{
+    const char *name = nullptr;
+    // Counted from the dimmer's own class id.
+    int unit = 0;
+    QVariant value;
+    // What a get is answered with once the value is set. Null for the time, whose JSON form is not
+    // checked here.
+    QJsonValue json;
+    std::function<Zenkot::SynDataBase *()> payload;
+    // Gives an invalid variant as long as the object has stored nothing.
+    std::function<QVariant(ObrikDmObject &)> received;
+    std::function<QVariant(const ObrikDmCouple &)> kept;
+
+    int classId() const { return Zenkot::ClassId::ObrikDimmer + unit; }
+};
+
+// T is the type of the unit on both sides; an accessor of another type does not compile.
+template<typename T>
+ObrikReading obrikReading(const char *name, int unit, const T &value,
+                          Zenkot::FRLFUnit<T, 1> *(ObrikDmObject::*unitOf)(), T (ObrikDmCouple::*valueOf)() const)
+{
+    ObrikReading reading;
+    reading.name = name;
+    reading.unit = unit;
+    reading.value = QVariant::fromValue(value);
+    if constexpr (std::is_arithmetic_v<T>)
+        reading.json = QJsonValue(double(value));
+    // A new payload for every call, since the item takes over the one it is given.
+    reading.payload = [value] { return Zenkot::makeAtomData<T>(value); };
+    reading.received = [unitOf](ObrikDmObject &object) {
+        const auto &stored = (object.*unitOf)()->stored();
+        return stored.isValid() ? QVariant::fromValue(stored.value) : QVariant();
+    };
+    reading.kept = [valueOf](const ObrikDmCouple &couple) { return QVariant::fromValue((couple.*valueOf)()); };
+    return reading;
+}
+
+// The ten readings in the order of their class ids. The numbers are written out here and not taken
+// from the program. All values differ from each other and from the couple's start values, so a
+// reading that lands in another unit shows.
+QVector<ObrikReading> obrikReadingTable()
+{
+    return {
+        obrikReading<QDateTime>("time", 2, QDateTime(QDate(2026, 3, 2), QTime(10, 0)), &ObrikDmObject::time,
+                                &ObrikDmCouple::time),
+        // Too large for 16 bits.
+        obrikReading<uint>("operating time", 3, 86400, &ObrikDmObject::operTime, &ObrikDmCouple::operTime),
+        // Both coordinates are exact as doubles, so they can be compared without a tolerance.
+        obrikReading<double>("latitude", 10, 52.5, &ObrikDmObject::latitude, &ObrikDmCouple::latitude),
+        obrikReading<double>("longitude", 11, -13.375, &ObrikDmObject::longitude, &ObrikDmCouple::longitude),
+        // Negative and too large for a byte.
+        obrikReading<int>("altitude", 12, -430, &ObrikDmObject::altitude, &ObrikDmCouple::altitude),
+        obrikReading<qint8>("tilt", 13, -5, &ObrikDmObject::tilt, &ObrikDmCouple::tilt),
+        obrikReading<quint16>("illumination", 20, 60000, &ObrikDmObject::illumination,
+                              &ObrikDmCouple::illumination),
+        obrikReading<qint8>("temperature", 21, 21, &ObrikDmObject::temp, &ObrikDmCouple::temp),
+        obrikReading<qint8>("lowest temperature", 22, -20, &ObrikDmObject::tempMin, &ObrikDmCouple::tempMin),
+        obrikReading<qint8>("highest temperature", 23, 45, &ObrikDmObject::tempMax, &ObrikDmCouple::tempMax),
+    };
+}
+
+// What registeredUnits() gives for a dimmer in use and for a couple.
+QVector<int> obrikUnitNumbers()
+{
+    QVector<int> units;
+    const QVector<ObrikReading> readings = obrikReadingTable();
+    for (const ObrikReading &reading : readings)
+        units << reading.unit;
+    return units;
+}
+
+// One row per reading, by its index in the table.
+void addObrikRows()
+{
+    QTest::addColumn<int>("index");
+    const QVector<ObrikReading> readings = obrikReadingTable();
+    for (int i = 0; i < readings.size(); ++i)
+        QTest::newRow(readings.at(i).name) << i;
 }
 
 // A DALI gear that tells its bus address and nothing else.
@@ -423,7 +514,8 @@
         QCOMPARE(info.server->listen.first()->port, quint16(8082));
     }
 
-    // The Obrik dimmer: ten typed units under one "/#" topic while used
+    // The Obrik dimmer as a whole (the tests after this one take its
+    // readings one by one): ten typed units under one "/#" topic while used
     // (the topic goes before the units); its couple keeps what is set and
     // reports no state of its own.
     void obrikDimmer()
@@ -453,9 +545,9 @@
         ObrikDmObject dimmer(record.data(), &session);
         dimmer.setOwner(line);
         QCOMPARE(dimmer.euiAddress(), QString("70B3D5E75E000131"));
-        QCOMPARE(registeredUnits(session, 131), 0);
+        QVERIFY(registeredUnits(session, 131).isEmpty());
         QCOMPARE(dimmer.subscribe(), 1);
-        QCOMPARE(registeredUnits(session, 131), 10);
+        QCOMPARE(registeredUnits(session, 131), obrikUnitNumbers());
         // The class id for the brightness level exists, but the dimmer registers no unit for it,
         // so it is not one of the ten.
         QVERIFY(!session.variableManager()->reader({131, Zenkot::ClassId::ObrikDimmer_BrightnessLevel}));
@@ -465,6 +557,12 @@
         QCOMPARE(topics->subscribed.size(), 1);
         QVERIFY2(topics->subscribed.first().startsWith("Zenkot/State/7/") && topics->subscribed.first().endsWith("/24/ObrikDimmer/131/#"),
                  qPrintable(topics->subscribed.first()));
+
+        // A second user that comes and goes takes nothing from the first: all units are still
+        // registered, and the deliveries below still arrive.
+        QCOMPARE(dimmer.subscribe(), 2);
+        QCOMPARE(dimmer.unsubscribe(), 1);
+        QCOMPARE(registeredUnits(session, 131), obrikUnitNumbers());
 
         const QDateTime clock(QDate(2026, 3, 2), QTime(10, 0));
         // The values test the unit types: -5 needs a signed byte, and 60000 is above 32767, so it
@@ -483,13 +581,13 @@
         // Comparing the whole lists shows that the very topic that was subscribed is given back,
         // and nothing else.
         QCOMPARE(topics->unsubscribed, topics->subscribed);
-        QCOMPARE(registeredUnits(session, 131), 0);
+        QVERIFY(registeredUnits(session, 131).isEmpty());
 
         RecordingManager gateway;
         ObrikDmCouple couple(record.data(), &gateway);
         // Unlike the object, the couple registers its ten units on construction, without being
         // used first.
-        QCOMPARE(registeredUnits(gateway, 131), 10);
+        QCOMPARE(registeredUnits(gateway, 131), obrikUnitNumbers());
         QVERIFY(couple.stateItems().isEmpty());
         QVERIFY(!couple.time().isValid());
         // Before anything is set, a get for the tilt is answered with 0, while the time reads as
@@ -500,6 +598,59 @@
                                  Zenkot::makeAtomData<qint8>(-7)));
         QCOMPARE(couple.tilt(), qint8(-7));
         QCOMPARE(answer(gateway, 131, Zenkot::ClassId::ObrikDimmer_Tilt), QJsonValue(-7));
+    }
+
+    // A state of one Obrik reading reaches the unit of its class id on the
+    // dimmer it names, and no other unit there or on a second dimmer.
+    void obrikReadingReceived_data() { addObrikRows(); }
+    void obrikReadingReceived()
+    {
+        QFETCH(int, index);
+        const QVector<ObrikReading> readings = obrikReadingTable();
+        const ObrikReading &reading = readings.at(index);
+        RecordingManager session;
+        const auto record = providerRecord(131, P::ObrikDimmer, {}, 24);
+        const auto otherRecord = providerRecord(132, P::ObrikDimmer, {}, 24);
+        ObrikDmObject dimmer(record.data(), &session);
+        ObrikDmObject neighbour(otherRecord.data(), &session);
+        QCOMPARE(dimmer.subscribe(), 1);
+        QCOMPARE(neighbour.subscribe(), 1);
+        QVERIFY(!reading.received(dimmer).isValid());
+
+        deliver(session, request(Zenkot::Action::state, 131, reading.classId(), reading.payload()));
+        QCOMPARE(reading.received(dimmer), reading.value);
+        for (const ObrikReading &other : readings) {
+            if (other.unit != reading.unit)
+                QVERIFY2(!other.received(dimmer).isValid(), other.name);
+            QVERIFY2(!other.received(neighbour).isValid(), other.name);
+        }
+    }
+
+    // A set of one Obrik reading changes that reading of the couple alone,
+    // and a get is answered with it from then on.
+    void obrikReadingKept_data() { addObrikRows(); }
+    void obrikReadingKept()
+    {
+        QFETCH(int, index);
+        const QVector<ObrikReading> readings = obrikReadingTable();
+        const ObrikReading &reading = readings.at(index);
+        RecordingManager gateway;
+        const auto record = providerRecord(131, P::ObrikDimmer, {}, 24);
+        ObrikDmCouple couple(record.data(), &gateway);
+        QVector<QVariant> fresh;
+        for (const ObrikReading &other : readings)
+            fresh.append(other.kept(couple));
+        // The numbers all start at zero.
+        if (reading.json.isDouble())
+            QCOMPARE(answer(gateway, 131, reading.classId()), QJsonValue(0));
+
+        deliver(gateway, request(Zenkot::Action::set, 131, reading.classId(), reading.payload()));
+        for (int i = 0; i < readings.size(); ++i)
+            QCOMPARE(readings.at(i).kept(couple), i == index ? reading.value : fresh.at(i));
+        if (reading.json.isDouble())
+            QCOMPARE(answer(gateway, 131, reading.classId()), reading.json);
+        // A value that was set is still not reported without being asked for.
+        QVERIFY(couple.stateItems().isEmpty());
     }
 
     void dali2InstanceTypesTable()
